The zip benchmarks time only extraction, with the unzip program as the baseline. Building an archive from a folder is not timed at all, so a slowdown there would not show up in the report. Please add timings for building a zip from the generated source folder, once through our library and once through the zip program at /usr/bin/zip. Both should report wall time, a byte rate based on the uncompressed size, and the size of the resulting archive, since a fast build that compresses badly is no gain. The existing benchmarks must keep their names and what they measure.

The benchmarks cover one direction of the zip layer. BM_UnzipProgram stands as the baseline for the library's extraction, and the opening comment describes extraction against the unzip program and compaction against a plain copy. Zip_CreateFromFolder is part of the same zip interface and returns the number of files added, or 0 on failure. Nothing puts its speed in the report, and building means compressing, which is probably the more expensive half of the work.

The data for such a measurement already exists. The archives are built from a generated folder, zipsrc, under the shared base folder, and zip_bytes holds its total size before compression. According to the comment on Archives, that is 32 MB in 16 files. I can therefore build from that folder again and divide by the same zip_bytes, so the new rates are on the same scale as the extraction rates. The comment on zip_bytes names only the extraction benchmarks as its users, so it has to be widened.

A library figure alone says little, so I want the zip program next to it, as unzip is for extraction. The code that starts a child and waits for it sits inside BM_UnzipProgram, mixed with the timing loop. Copying it would leave two versions of a delicate condition, so I move it into RunProgram, which takes the words by value and returns true only for a clean exit. The argv pointers then lead into the function's own copy, which nothing else can change during the call.

The condition has to keep its meaning when it is inverted. Today, if posix_spawn returns nonzero, the first operand of the || chain is true, waitpid is not called, and the benchmark is marked "unzip failed". In RunProgram the same return value makes the first operand of the && chain false, so waitpid is again not called, the function returns false, and BM_UnzipProgram sets the same message. If the child starts and exits with 0, status is 0 and neither version reports an error. The one difference is that argv is now assembled on every pass, which is a handful of pointer pushes and string copies beside starting a process.

Building has a trap that extraction does not. The zip program updates an archive that already exists, so from the second pass on it would be merging into the previous result instead of starting fresh. Whether Zip_CreateFromFolder replaces or extends an existing file would still have to be checked, but the measurement should not depend on it. I delete the output before each pass with the timer paused, as BM_PakCompact does with its fresh copy. On the first pass there is normally nothing to delete, and File_Delete simply returns 0, which I ignore.

Both builders need the same pausing, failure handling and counters, so I put the loop in one function, TimeZipBuild, which takes the build step as a function pointer. BM_ZipCreate and BM_ZipProgram each pass a small lambda. Writing two full loops would match the extraction pair more literally, but the comparison is only fair while both loops treat the output file alike, and a single loop guarantees that.

On failure the new loop calls SkipWithError and then breaks. In a range-based loop, SkipWithError does not end the iteration by itself, and calling PauseTiming on a state that has already been skipped is a misuse of the benchmark library. BM_UnzipProgram does not pause its timer, so I leave its behaviour on failure as it is. On a machine without /usr/bin/zip, only BM_ZipProgram reports an error.

Speed alone could mislead, because the library and the zip program may use different compression levels. I therefore add a counter, archive_bytes, read with File_GetSize after the loop, when the last archive is still in place. The zip program gets -r for the folder and -D to leave out folder entries, so it stores files only, like the library, whose header promises every file below the folder. It stores longer names, because it is given an absolute path, but over 16 files that hardly affects the size.

Both new benchmarks use UseRealTime, for the reason already stated for unzip: the child's time is not this process's CPU time. What people will notice is the longer list. A filter of BM_Zip selects only BM_ZipExtractAll today and will also select BM_ZipCreate and BM_ZipProgram, while BM_Unzip still selects one benchmark. A complete run also takes longer. The output path lies beside zipsrc, not inside it, so an archive can never pack itself or alter the source folder.

There is no separate test to write, but the checks within the benchmark matter. BM_ZipCreate requires exactly kZipFiles files from each build, so a partial archive counts as a failure, and BM_ZipProgram requires exit status 0. When trying it out, I would confirm that archive_bytes is positive and well below the 32 MB of input for both, and that it does not grow with the number of iterations, since growth would mean the deletion is not working.

@@ -1,4 +1,4 @@
-// Benchmarks of the archives: zip extraction beside the unzip program, and compacting a pak of 2,000 entries
+// Benchmarks of the archives: zip extraction and building beside the unzip and zip programs, and compacting a pak of 2,000 entries
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,10 +15,11 @@
 #include "core/files.h"
 #include "core/hooks.h"
 
-// Times zip extraction against the unzip program, and pak compaction against a plain copy of the
-// same pak. All four benchmarks share one set of archives, built on first use from generated files
-// and removed at exit. The source archives stay unchanged once built: extraction writes to
-// separate folders, and the pak benchmarks write to a work copy.
+// Times zip extraction and building against the unzip and zip programs, and pak compaction against
+// a plain copy of the same pak. All six benchmarks share one set of archives, built on first use
+// from generated files and removed at exit. The source archives stay unchanged once built:
+// extraction writes to separate folders, zip building to a file of its own, and the pak benchmarks
+// write to a work copy.
 extern char **environ;
 
 namespace {
@@ -58,8 +59,8 @@
 // A folder under /tmp with a zip of 32 MB in 16 files and a pak of 2,000 entries, every tenth deleted.
 struct Archives {
     std::string base, zip, pak, work;
-    // Total size before compression, which both extraction benchmarks use for their byte rate so
-    // that the two compare directly.
+    // Total size before compression, which the zip extraction and building benchmarks use for
+    // their byte rate so that library and program compare directly.
     size_t zip_bytes = 0;
     Archives() {
         Core_Hooks hooks = Core_DefaultHooks;
@@ -122,6 +123,22 @@
 }
 BENCHMARK(BM_ZipExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the program named by the first word and waits for it; true when it exited with 0.
+bool RunProgram(std::vector<std::string> words) {
+    // The pointers lead into the strings of words. The null added after them marks the end of the
+    // list for posix_spawn.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child;
+    int status = 0;
+    // The child is waited for only if it was started. A nonzero status covers both a failing
+    // exit code and death by a signal.
+    return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+           waitpid(child, &status, 0) == child && status == 0;
+}
+
 // The same archive through the unzip program, as the baseline.
 void BM_UnzipProgram(benchmark::State &state) {
     Archives &data = Data();
@@ -129,25 +146,49 @@
     // Every pass extracts to the same folder, so -o is needed: without it unzip would stop to ask
     // before overwriting the files of the pass before.
     std::vector<std::string> words = {"/usr/bin/unzip", "-o", "-qq", data.zip, "-d", out};
-    std::vector<char *> argv;
-    // The pointers lead into the strings of words, so that vector must stay unchanged while argv
-    // is in use. The null added after them marks the end of the list for posix_spawn.
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    for (auto _ : state) {
-        pid_t child;
-        int status = 0;
-        // The child is waited for only if it was started. A nonzero status covers both a failing
-        // exit code and death by a signal.
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || status != 0)
+    for (auto _ : state) {
+        if (!RunProgram(words))
             state.SkipWithError("unzip failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.zip_bytes));
 }
 // Wall time: the child's time is not this process's CPU time.
 BENCHMARK(BM_UnzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times build, which packs the folder into the zip and returns true on success.
+void TimeZipBuild(benchmark::State &state, bool (*build)(const std::string &zip, const std::string &folder)) {
+    Archives &data = Data();
+    std::string folder = data.base + "/zipsrc";
+    std::string out = data.base + "/out-build.zip";
+    for (auto _ : state) {
+        // The zip program updates an archive that exists, so each pass starts without one.
+        state.PauseTiming();
+        File_Delete(out.c_str());
+        state.ResumeTiming();
+        if (!build(out, folder)) {
+            state.SkipWithError("building failed");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.zip_bytes));
+    // The two may compress differently, so the speed is to be read beside the size.
+    state.counters["archive_bytes"] = static_cast<double>(File_GetSize(out.c_str()));
+}
+
+void BM_ZipCreate(benchmark::State &state) {
+    TimeZipBuild(state, [](const std::string &zip, const std::string &folder) {
+        return Zip_CreateFromFolder(zip.c_str(), folder.c_str()) == kZipFiles;
+    });
+}
+BENCHMARK(BM_ZipCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same folder through the zip program; -D leaves out entries for the folders themselves.
+void BM_ZipProgram(benchmark::State &state) {
+    TimeZipBuild(state, [](const std::string &zip, const std::string &folder) {
+        return RunProgram({"/usr/bin/zip", "-q", "-r", "-D", zip, folder});
+    });
+}
+BENCHMARK(BM_ZipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PakCompact(benchmark::State &state) {
     Archives &data = Data();
